A caller on a UTF-8 terminal who types or pastes typographic punctuation loses it without a sign. CP437 has no curly quotes, long dashes, minus sign, primes, ellipsis or narrow spaces, so "don’t" reaches the door as "dont". Many phone keyboards and word processors put these marks in unasked. Such a mark should arrive as the plain characters people use for it: a straight quote, a hyphen, a space, or three full stops for the ellipsis. Characters without such a plain form stay dropped, and a transfer's bytes still pass unchanged.

Typed input reaches the door through `pump`, which hands each byte from the inner line to `takeUtf8Key` and stores the result in `key_` only when it is zero or more. A result of -1 covers two situations: the character is still incomplete, or it is complete and refused. `pump` treats them alike and goes on to the next byte. That is right for an incomplete character, but a refused one disappears without trace.

For emoji or Chinese text, dropping is the sensible answer, because nothing in CP437 stands for them. Typographic punctuation is different. Everybody reads a curly apostrophe as an apostrophe, and the person typing often did not choose it, because the keyboard or word processor substituted it. Losing it damages ordinary words and sentences, so these marks deserve a plain form.

Take "don’t", where the mark is U+2019, sent as 0xE2 0x80 0x99. Under the present lines `takeUtf8Key` returns -1 for all three bytes, `key_` stays empty, and the door reads "dont". With the new lines the first two bytes still give nothing. At 0x99 the decoder holds 0x80 with one byte missing, so the finished code point is 0x80 shifted left by six bits plus 0x19, which is 0x2019. The table turns that into a straight apostrophe, and the door reads "don't".

The work belongs in this line and not in `takeUtf8Key`. That function returns a single CP437 byte, so it has no way to say "three full stops", and its -1 does not tell a refusal from an incomplete character. Changing its contract would reach beyond this file for a matter of input convenience. The decoder's state is enough: `Utf8KeyDecoder` documents `codePoint` as what the bytes add up to so far and `missing` as the continuation bytes still to come. So `completedBy` can work out the finished character just before the last byte is handed over. It has to run first, because `takeUtf8Key` takes the decoder by reference and moves it on.

The order of preference matters as well. The table is consulted only when `takeUtf8Key` has returned a negative result. Any character CP437 can represent therefore keeps the byte it has now, and the table cannot override a real CP437 character even if an entry were to overlap with one. A character found in neither place yields an empty text from `plainKeys`, and `holdKeys` then does nothing, so it is dropped as it is today.

Invalid input needs some care. `completedBy` answers only when exactly one byte is missing and the byte at hand is a continuation byte, so a letter that breaks off a half-typed character never produces a mark. It also compares the result with `smallest`. Without that comparison the overlong four-byte sequence 0xF0 0x82 0x80 0x99 would also add up to 0x2019 and come out as an apostrophe, although it is not valid UTF-8. With it, 0x2019 falls below the four-byte minimum of 0x10000 and nothing is produced.

The ellipsis is the one entry longer than a single character, and `key_` holds only one. I considered turning `key_` into a string, but the rest of the class probably uses it as the sign that a decoded character is waiting, and every such use would have to change. Keeping `key_` as the next character and adding `rest_` for those behind it is smaller. The rule is that `rest_` is non-empty only while `key_` is set. `readChar` keeps that rule by calling `holdKeys` with `rest_` straight after it empties `key_`.

For U+2026, sent as 0xE2 0x80 0xA6, the present lines leave `key_` empty and `readChar` returns 0 if nothing else waits. With the new lines, `pump` sets `key_` to the first full stop and `rest_` to the other two. Three calls to `readChar` each return 0x2E, and only a fourth goes back to `pump`. Because `key_` is set again before each of the first two reads returns, a test for waiting input based on `key_` should see the remaining full stops without further work. The same ought to hold for waits and the carrier check, which is worth confirming in a test.

Two places empty `key_` and the decoder on purpose: `beginTransfer` and `purgeInput`. Both must now empty `rest_` too. If `purgeInput` left it, `key_` would be empty while two full stops remained, and the next key read would be followed by full stops the caller's purge should have discarded. The same leftover would survive a transfer and surface after it. While `raw_` is set, `readChar` returns the inner line's byte before it reaches any of this, so transfer data never meets the table.

Lifetime is simple, since `rest_` is a `std::string_view` into the string literals of a constant table, which live as long as the program. Nothing is allocated for a keystroke. A linear search through twenty entries is enough, because it runs only for a completed character that CP437 refused, at typing speed.

One consequence deserves mention: a prompt that takes a single key will see three keystrokes from one ellipsis. I accept that, since at a text prompt three full stops are what the caller meant, and a single full stop would misquote it. The em dash, by contrast, becomes one hyphen, which keeps a mark to one keystroke wherever one character will do. The header's description of `speakUtf8` says that characters without a CP437 form are dropped, so its wording will need a follow-up for these marks.

A test should type a curly apostrophe inside a word and expect the straight one, and type an ellipsis and expect exactly three full stops followed by the next real key. It should read one full stop, call `purgeInput`, and expect nothing more, then do the same with `beginTransfer`. An emoji should still give nothing, as should the overlong spelling of 0x2019. Finally, the bytes 0xE2 0x80 0x99 sent during a transfer should come back unchanged from `readChar`.

@@ -1,7 +1,10 @@
 // The UTF-8 line: CP437 out in UTF-8 forms, typed UTF-8 in as CP437, each form kept whole.
+// Typographic marks CP437 lacks (curly quotes, long dashes, the ellipsis) come in as the plain
+// characters used for them.
 #include "serial/charset/utf8_line.h"
 
 #include <optional>
+#include <string_view>
 
 #include "serial/charset/utf8_caller.h"
 #include "serial/encoded_send.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr int kMaxPumpBytes = 64;  // typed bytes decoded per read, at most
+
+// A typographic mark CP437 has no character for, and the plain characters read in its place.
+struct PlainForm {
+  char32_t mark;
+  std::string_view keys;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+};
+
+// The plain characters for `typed`; empty when it has none.
+std::string_view plainKeys(char32_t typed) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.mark == typed) return form.keys;
+  }
+  return {};
+}
+
+// The code point that `byte`, not yet given to `decoder`, completes; nothing when it completes
+// none or the sequence is overlong.
+std::optional<char32_t> completedBy(const Utf8KeyDecoder& decoder, uint8_t byte) {
+  if (decoder.missing != 1 || (byte & 0xC0) != 0x80) return std::nullopt;
+  const char32_t codePoint = (decoder.codePoint << 6) | (byte & 0x3Fu);
+  if (codePoint < decoder.smallest) return std::nullopt;
+  return codePoint;
+}
 
 class Utf8Line : public Line {
  public:
@@ -31,6 +80,7 @@
 
   void beginTransfer() override {
     raw_ = true;
+    rest_ = {};
     key_.reset();
     decoder_ = {};
     inner_.beginTransfer();
@@ -42,6 +92,7 @@
   }
 
   void purgeInput() override {
+    rest_ = {};
     key_.reset();
     decoder_ = {};
     inner_.purgeInput();
@@ -53,6 +104,7 @@
     if (!key_) return 0;
     const uint8_t key = *key_;
     key_.reset();
+    holdKeys(rest_);
     return key;
   }
 
@@ -87,11 +139,26 @@
   }
 
  private:
-  // Decodes what the caller has typed until one character is complete or nothing more waits.
+  // Makes the first of `keys` the next character read and keeps the others for the reads after
+  // it; nothing happens when there are none. Called only while key_ is empty.
+  void holdKeys(std::string_view keys) {
+    if (keys.empty()) return;
+    key_ = static_cast<uint8_t>(keys.front());
+    rest_ = keys.substr(1);
+  }
+
+  // Decodes what the caller has typed until a character can be read or nothing more waits. A
+  // mark CP437 lacks is read in its plain form, when it has one.
   void pump() {
     for (int i = 0; i < kMaxPumpBytes && !key_ && inner_.charsWaiting(); ++i) {
-      const int key = takeUtf8Key(decoder_, inner_.readChar());
-      if (key >= 0) key_ = static_cast<uint8_t>(key);
+      const uint8_t byte = inner_.readChar();
+      const std::optional<char32_t> typed = completedBy(decoder_, byte);
+      const int key = takeUtf8Key(decoder_, byte);
+      if (key >= 0) {
+        key_ = static_cast<uint8_t>(key);
+      } else if (typed) {
+        holdKeys(plainKeys(*typed));
+      }
     }
   }
 
@@ -100,6 +167,7 @@
   bool raw_ = false;             // a transfer runs: bytes pass unchanged
   Utf8KeyDecoder decoder_;       // the UTF-8 character being typed
   std::optional<uint8_t> key_;   // a decoded character not yet read
+  std::string_view rest_;        // what follows key_ in a plain form; empty when key_ is
 };
 
 }  // namespace
